When a polygon's diameter field holds a positive value too small to compute from, such as 0.00005, and the width across flats holds a proper value such as 10, nothing happens. The input check lets the diameter lead because it is above zero. The computation then finds it too small and returns without a message, so the usable width is ignored. When no result stands yet, the width across flats should lead in that case. Two usable measures must still go to the diameter, too large a measure must still be refused, and inputs without a usable measure must behave as they do now.

The input check and the computation disagree about when a measure counts. `N_EckEingabePruefen` asks only whether `e.durchmesser` or `e.innkreis` is greater than 0. `N_EckBerechnen` asks whether the leading measure is greater than `kMindestMass`, which is 0.0001. A diameter above 0 but not above 0.0001 therefore passes the first test and fails the second.

On its own that gap is harmless, because a lone tiny diameter gives no polygon whichever function turns it away. It becomes a fault when the other field holds a good value. With at least 3 corners, the check returns `VomDurchmesser` as soon as the diameter is above 0 and no result stands, and it does not ask whether the width across flats is the only usable measure. The computation is then called with `vomDurchmesser` true, both `ausD` and `ausInnkreis` are false, and `r` goes back with its default outcome, `Nichts`. That outcome stands for too little input and carries no message, so the user gets no hint why a valid width was ignored.

Take `durchmesser` 0.00005, `innkreis` 10, `anzahl` 4 and no standing result. Today the check returns `VomDurchmesser`, and the computation returns `Nichts` because 0.00005 is not greater than 0.0001. With the new rule the check returns `VomInnkreis`, and the computation enters the width branch with `d` equal to 10 and a half angle of 45 degrees. A square 10 wide has a side of 10 and an area of 100, so those are the values to expect from it.

The decision belongs in the input check, because that is the function which picks the leading measure. I considered letting `N_EckBerechnen` fall back to the other measure when the leading one is too small, but its header promises a computation from D when the flag is set and from d when it is not, and nothing otherwise. A silent fallback would break that contract. It would also leave the page's flag saying that the diameter led when the width did, and a later recomputation relies on that flag.

Raising the first test in the check from 0 to `kMindestMass` looks simpler, but it changes more than is asked. A lone diameter of 0.00005 would then give `Keiner` instead of `VomDurchmesser`, so the caller would no longer set its flag. The polygon would be missing either way, yet the returned start would differ for an input that has no better alternative. I keep the test against 0 for whether anything is filled in, and use the threshold only to choose between the two measures.

The choice itself goes into a small helper, `DurchmesserFuehrt`. If the diameter is usable, it leads, whatever the width holds. If only the width is usable, the width leads. If neither is usable, the diameter leads when it is above 0, which is exactly today's answer. So with 0.00005 in both fields the check still returns `VomDurchmesser`, and with an empty diameter and a width of 0.00005 it still returns `VomInnkreis`.

To stop the two functions drifting apart again, the threshold comparison moves into one predicate, `MassBrauchbar`, which both of them use. It keeps the strict comparison, so exactly 0.0001 is still too small. A NaN compares false and is therefore unusable, as it is in the present conditions. This also means that a NaN diameter beside a good width leads to the width, which is already the case today because NaN is not greater than 0.

The predicate deliberately says nothing about the upper end. A diameter of 1e18 or more is usable in this sense, so it still leads, and `Rechenbar` then turns it into `Rechenfehler`. Handing over to the width there would hide a value the user typed and which the program means to refuse openly. The comment above that refusal in `N_EckBerechnen` makes the same point about emptying the fields without a word, so I leave the refusal where it is.

A standing result is a separate case. With at least 3 corners and one measure above 0, the check returns `WieBisher` when `ergebnisDa` is true, and the caller computes with the flag it already has. I keep that, since once a result stands both fields are probably filled by the program and the flag records which one the user typed. Testing `ergebnisDa` once, before the choice of measure, also removes the repeated `!ergebnisDa` from two conditions without changing their outcome.

In `N_EckBerechnen` the two booleans `ausD` and `ausInnkreis` reduce to one value, the measure that `vomDurchmesser` selects. If it is not usable, the function returns `r` unchanged; if it is not `Rechenbar`, the outcome is a fault. After those two tests `ausD` could only equal `vomDurchmesser`, so the later branch can test the flag directly, and each branch starts from the selected value. The results of this function do not change for any input.

The signatures and the enumerators of `N_EckStart` stay as they are, so callers compile as before. The only difference they can notice is `VomInnkreis` instead of `VomDurchmesser` when no result stands, there are at least 3 corners, the diameter is above 0 but at most 0.0001, and the width is above 0.0001. The comment at the top of the file and the one beside the diameter's priority both need to mention usability, because the bare statement that the diameter wins when both fields are filled would no longer hold.

Tests should pin the changed case at its border: a diameter of 0.0001 beside a width of 10 gives `VomInnkreis`, while a diameter of 0.0002 beside the same width gives `VomDurchmesser`. Two tiny measures should still give `VomDurchmesser`, and the tiny diameter with `ergebnisDa` true should still give `WieBisher`. One further test should pass the check's answer on to the computation for the square above, because the fault lies in how the two functions work together and not in either one alone.

@@ -1,9 +1,10 @@
 /*
  * Computes a regular polygon from either its circumcircle diameter or its width across flats, and
  * supplies the limits and caption its input fields need. The input check first decides whether
- * there is enough to compute and which measure leads; the caller turns that into the flag handed
- * to the computation. The computation then derives the other measure, the side and the area in
- * long double. No state is kept between calls.
+ * there is enough to compute and which measure leads; a measure too small to compute from does not
+ * lead while the other one is usable. The caller turns that into the flag handed to the
+ * computation. The computation then derives the other measure, the side and the area in long
+ * double. No state is kept between calls.
  */
 #include "modules/n_eck.h"
 
@@ -21,6 +22,27 @@
 // A leading measure at or below this leaves the outcome at Nichts, with no message.
 constexpr double kMindestMass = 0.0001;
 
+// Whether a polygon can be computed from this measure as far as its smallness
+// goes (never for NaN). A measure too large is usable here: it keeps its lead,
+// so that the computation refuses it openly.
+bool MassBrauchbar(double mass)
+{
+    return mass > kMindestMass;
+}
+
+// Which of the two measures leads while no result stands: true for the
+// diameter, false for the width across flats. Expects at least one of them
+// above 0.
+bool DurchmesserFuehrt(const N_EckEingabe& e)
+{
+    if (MassBrauchbar(e.durchmesser))
+        return true;
+    if (MassBrauchbar(e.innkreis))
+        return false;
+    // Neither is usable: the computation will give Nichts from either one.
+    return e.durchmesser > 0;
+}
+
 const TextPaar kChiGrad{"Winkel Chi von -90° bis 90°", "Chi angle from -90° to 90°"};
 const TextPaar kChiGon{"Winkel Chi von -100 bis 100", "Chi angle from -100 to 100"};
 
@@ -29,27 +51,28 @@
 N_EckStart N_EckEingabePruefen(const N_EckEingabe& e, bool ergebnisDa)
 {
     const bool genugEcken = AnzahlAusWert(e.anzahl) >= 3;
-    if (!genugEcken || (!(e.innkreis > 0) && !(e.durchmesser > 0)))
+    const bool massDa = e.durchmesser > 0 || e.innkreis > 0;
+    if (!genugEcken || !massDa)
         return N_EckStart::Keiner;
-    // The diameter wins when both measures are filled and no result stands yet.
-    if (e.durchmesser > 0 && !ergebnisDa)
-        return N_EckStart::VomDurchmesser;
-    if (e.innkreis > 0 && !ergebnisDa)
-        return N_EckStart::VomInnkreis;
-    return N_EckStart::WieBisher;
+    if (ergebnisDa)
+        return N_EckStart::WieBisher;
+    // The diameter wins when both measures are usable; one too small to
+    // compute from gives way to a usable width across flats.
+    return DurchmesserFuehrt(e) ? N_EckStart::VomDurchmesser : N_EckStart::VomInnkreis;
 }
 
 N_EckErgebnis N_EckBerechnen(const N_EckEingabe& e, bool vomDurchmesser)
 {
     N_EckErgebnis r;
-    const bool ausD = vomDurchmesser && e.durchmesser > kMindestMass;
-    const bool ausInnkreis = !vomDurchmesser && e.innkreis > kMindestMass;
-    if (!ausD && !ausInnkreis)
+    // The flag alone picks the measure; the input check has already weighed
+    // the two against each other.
+    const double mass = vomDurchmesser ? e.durchmesser : e.innkreis;
+    if (!MassBrauchbar(mass))
         return r;
     // A measure too large to compute with is refused like any fault: left
     // alone it would either come back with made-up digits or empty the
     // fields without a word.
-    if (!Rechenbar(ausD ? e.durchmesser : e.innkreis)) {
+    if (!Rechenbar(mass)) {
         r.ausgang = Ausgang::Rechenfehler;
         return r;
     }
@@ -62,8 +85,8 @@
     }
     const double halberWinkel = 180.0 / n;
     long double D, d, s;
-    if (ausD) {
-        D = e.durchmesser;
+    if (vomDurchmesser) {
+        D = mass;
         s = SinGrad(halberWinkel) * D;
         // Pythagoras on diameter, side and width across flats: D = 10 with n = 6 gives s = 5, q =
         // 75 and d = 8.66.
@@ -74,7 +97,7 @@
         }
         d = std::sqrt(q);
     } else {
-        d = e.innkreis;
+        d = mass;
         const long double c = CosGrad(halberWinkel);
         if (!(c > 0)) {
             r.ausgang = Ausgang::Rechenfehler;
